The full screen is checked with fewer mistyped LPT1 values than the batch run. `/nonexistent`, `http://example/x` and an absent queue given by its ipp address are tried with `--print` alone, and `lpt1` and `FILE:/tmp/x` each meet just one of the two messages on the screen. The expected reasons are also written out twice, so the two wordings can drift apart. Check these values on the full screen too, and the four that need no server both with and without another printer set. State each expected reason once, and keep the existing checks.

The tests here hold the program to one promise: a mistyped printer value is explained by the variable, the value and the reason, both on standard error and on the full screen's detail row. The batch side covers this well, with five values that need no server and two that name an absent queue. The screen side tries three values in all: `lpt1`, `FILE:/tmp/x` and `cups:nosuch`. A wrong detail row for `http://example/x` would therefore pass unnoticed.

The cause is how the expectations are stored. The batch tests keep their values in `cases` arrays local to each test, so the screen tests cannot reach them. Those tests spell out the environment and the expected text by hand instead. In each call, the value after `VELLOTAGGER_LPT1=` appears once in the environment and again in the reason, and nothing ties the two together. Adding a screen case means copying a reason that the batch table already holds.

I want each value and its reason stated once and used by both kinds of test. `Value` already pairs the two, so it is the natural owner of the combined text. A small `detail()` member builds the variable, the quoted value and the reason, and `expectBatchReason` puts its own `vellotagger: LPT1: ` prefix in front. For `lpt1` the second expected line is still `vellotagger: LPT1: VELLOTAGGER_LPT1='lpt1': no such device or file`, so the batch comparison keeps its full strength.

The arrays themselves become two functions, `mistypedValues()` and `absentQueues()`. I prefer functions to constants at namespace scope because the queue reasons depend on `CUPS_SERVER`. A constant would call `getenv` before any test has had the chance to skip, and a null pointer could then reach a `std::string`. With a function, the test checks `PrivateCups::missing()` first and only then asks for the values. Keeping two functions also means that the values needing no server still run on a machine without the private scheduler.

`expectScreenReason` changes from taking free text to taking a `Value`, the rest of the environment and the message. It sets `VELLOTAGGER_LPT1` from the same `Value` that supplies the expected detail, so the input and the expectation cannot disagree. The environment stays a parameter because the callers differ in it: one sets LPT2 to a file, one leaves LPT2 and LPT3 empty, and the queue test also passes `CUPS_SERVER`.

Take `/nonexistent`. Under the present lines it is run with `--print` and never shown on a screen. Under the new lines it starts one session with LPT2 set to a file and expects `Print not ready.`, then a second with LPT2 and LPT3 empty and expects `There are NO printer(s) installed!`. Both sessions expect `VELLOTAGGER_LPT1='/nonexistent': no such device or file` on the detail row. That text has 55 characters, which is below the cut at 68, so it is compared whole.

Longer reasons depend on the cut. For `FILE:/tmp/x` the present test passes a hand-shortened text of 72 characters, and the comparison ends at `printer values`. The new lines pass the complete reason, including the list of kinds and the hint about case, and the first 68 characters are exactly the same. For `http://example/x` the cut falls inside a word and the compared text ends in `printer v`. That is still enough to pin the variable, the value and the unknown kind.

One edge case comes with the ipp address. Its length depends on the port, so the cut may land directly after a blank in the reason. A row of `TmuxSession` is read without its trailing blanks, so an expected text ending in a blank could fail although the screen is right. I therefore strip trailing blanks from the cut text before waiting for it. This loosens nothing, because a trailing blank says nothing about the reason, and none of the texts compared today for `lpt1` or `FILE:/tmp/x` ends in one.

The value with a leading blank, ` file:/tmp/x`, stays with the batch test as a case of its own. On the screen its result would depend on how `TmuxSession` quotes the assignments it is given as well as on the program. That quoting still has to be checked, and a failure there would say nothing about printer values. Its batch expectation is unchanged, and so is the remark that it has a separate reason although `file:` follows the blank.

Running the four values that need no server in both situations is deliberate. The message depends on whether another printer is set, while the detail should not. At present `lpt1` is the only value seen beside a usable LPT2, and `FILE:/tmp/x` is the only one of the four seen without it. Pairing every value with both messages pins down that the detail row follows the value alone. The absent queues keep the single situation that `cups:nosuch` has now, with no other printer set.

The price is running time. The first screen test goes from two sessions to eight, and the queue test goes from one to two. Each session starts the program, presses two keys and waits for conditions instead of sleeping, so the extra cost is probably modest. Since the checks now run in loops, a failure must say which value it belongs to. `expectBatchReason` already traces `c.value`, and I give the screen helper a trace with the value and the message, because the same value appears twice.

Some remarks have to follow the code. The explanation of the null pointer belongs with `absentQueues()`, where `getenv` is now called for the reason, and the test keeps a short note on why its skip comes first. The remark about 54 characters before the server's name holds for `cups:nosuch` and not for the ipp address, so it has to name that value. The count of 72 characters described the hand-shortened text and goes away with it.

@@ -24,6 +24,9 @@
 struct Value {
   std::string value;
   std::string reason;  // after VELLOTAGGER_LPT1='VALUE':
+
+  // What standard error and the detail row both say of the value.
+  std::string detail() const { return "VELLOTAGGER_LPT1='" + value + "': " + reason; }
 };
 
 // gtest builds this fixture anew for each test, so every test has its own directory and its own
@@ -43,78 +46,92 @@
     // device or file.
     EXPECT_EQ(run.errors,
               "vellotagger: There are NO printer(s) installed!\n"
-              "vellotagger: LPT1: VELLOTAGGER_LPT1='" +
-                  c.value + "': " + c.reason + "\n");
+              "vellotagger: LPT1: " +
+                  c.detail() + "\n");
   }
 
   TemporaryDirectory directory;
 };
 
-TEST_F(PrinterValues, BatchNamesTheVariableAndWhatIsWrong) {
+// Values that are wrong without asking a server; the batch and the screen tests share them.
+std::vector<Value> mistypedValues() {
   const std::string known =
       "printer values are a device path, file:PATH, pdf:PATH, cups:QUEUE, ipp://... or "
       "ipps://...";
   // A value without a known kind is expected to be taken as a path, so lpt1 and /nonexistent share
   // one reason. FILE: differs from a known kind only in its case and gets the extra hint, which
-  // http: does not. The leading blank has a reason of its own, though file: follows it.
-  const Value cases[] = {
+  // http: does not.
+  return {
       {"lpt1", "no such device or file"},
       {"/nonexistent", "no such device or file"},
       {"FILE:/tmp/x", "unknown kind 'FILE:'; " + known + " (case matters)"},
-      {" file:/tmp/x", "the value begins with a blank, and no device or file has that name"},
       {"http://example/x", "unknown kind 'http:'; " + known},
   };
-  for (const Value& c : cases) expectBatchReason(c);
 }
 
-TEST_F(PrinterValues, BatchNamesAPrinterTheServerDoesNotHave) {
-  // The skip has to come before the cases: they append what getenv returns for CUPS_SERVER, and a
-  // null pointer must not reach a std::string.
-  if (const std::string missing = PrivateCups::missing(); !missing.empty()) GTEST_SKIP() << missing;
-  // The same absent queue, reached by name and by ipp address. The wording differs: the name gives
-  // a reason that names the server, the address one that ends in CUPS's own message in brackets.
-  const Value cases[] = {
+TEST_F(PrinterValues, BatchNamesTheVariableAndWhatIsWrong) {
+  for (const Value& c : mistypedValues()) expectBatchReason(c);
+  // The leading blank has a reason of its own, though file: follows it.
+  expectBatchReason({" file:/tmp/x",
+                     "the value begins with a blank, and no device or file has that name"});
+}
+
+// The same absent queue, reached by name and by ipp address. The wording differs: the name gives
+// a reason that names the server, the address one that ends in CUPS's own message in brackets.
+// Call this only after the skip: it appends what getenv returns for CUPS_SERVER, and a null
+// pointer must not reach a std::string.
+std::vector<Value> absentQueues() {
+  return {
       {"cups:nosuch", std::string("no such CUPS queue on ") + std::getenv("CUPS_SERVER")},
       {PrivateCups::ippUri("nosuch"),
        "no such printer there (The printer or class does not exist.)"},
   };
-  for (const Value& c : cases) expectBatchReason(c);
 }
 
-// The check's message on its row, the reason cut to the detail row below it.
-void expectScreenReason(const std::vector<std::string>& environment, const std::string& message,
-                        const std::string& reason) {
+TEST_F(PrinterValues, BatchNamesAPrinterTheServerDoesNotHave) {
+  // The skip has to come before absentQueues(), which needs CUPS_SERVER.
+  if (const std::string missing = PrivateCups::missing(); !missing.empty()) GTEST_SKIP() << missing;
+  for (const Value& c : absentQueues()) expectBatchReason(c);
+}
+
+// With LPT1 set to the value and the rest of the environment as given: the check's message on its
+// row, the reason cut to the detail row below it.
+void expectScreenReason(const Value& c, std::vector<std::string> environment,
+                        const std::string& message) {
+  SCOPED_TRACE(c.value + ": " + message);
+  environment.push_back("VELLOTAGGER_LPT1=" + c.value);
+  // The cut can fall just after a blank, and a row is read without its trailing blanks.
+  std::string shown = c.detail().substr(0, DetailWidth);
+  shown.erase(shown.find_last_not_of(' ') + 1);
   TmuxSession session(80, 25, environment);
   session.startProgram();
   session.sendLiteral("P");
   EXPECT_TRUE(session.waitForRow(MessageRow, message));
-  EXPECT_TRUE(session.waitForRow(DetailRow, reason.substr(0, DetailWidth)));
+  EXPECT_TRUE(session.waitForRow(DetailRow, shown));
   session.sendLiteral("Q");
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
-// With another printer set, LPT1 is not ready rather than missing.
+// The message depends on the other printers, the detail row on the value alone.
 TEST_F(PrinterValues, TheFullScreenShowsTheReasonOnTheDetailRow) {
-  expectScreenReason({"VELLOTAGGER_LPT1=lpt1", "VELLOTAGGER_LPT2=file:" + directory.path() + "/x",
-                      "VELLOTAGGER_LPT3="},
-                     "Print not ready.", "VELLOTAGGER_LPT1='lpt1': no such device or file");
-  // With all three printers unusable the message changes to the one for no printers. The expected
-  // reason has 72 characters, so the cut at 68 leaves off the last word and the comparison ends at
-  // "printer values".
-  expectScreenReason({"VELLOTAGGER_LPT1=FILE:/tmp/x", "VELLOTAGGER_LPT2=", "VELLOTAGGER_LPT3="},
-                     "There are NO printer(s) installed!",
-                     "VELLOTAGGER_LPT1='FILE:/tmp/x': unknown kind 'FILE:'; printer values are");
+  for (const Value& c : mistypedValues()) {
+    // With another printer set, LPT1 is not ready rather than missing.
+    expectScreenReason(c, {"VELLOTAGGER_LPT2=file:" + directory.path() + "/x", "VELLOTAGGER_LPT3="},
+                       "Print not ready.");
+    // With all three printers unusable the message changes to the one for no printers.
+    expectScreenReason(c, {"VELLOTAGGER_LPT2=", "VELLOTAGGER_LPT3="},
+                       "There are NO printer(s) installed!");
+  }
 }
 
 TEST_F(PrinterValues, TheFullScreenNamesAQueueTheServerDoesNotHave) {
   if (const std::string missing = PrivateCups::missing(); !missing.empty()) GTEST_SKIP() << missing;
   const std::string server = std::getenv("CUPS_SERVER");
-  // The reason takes 54 characters before the server's name, so at most the first 14 characters of
-  // that name are compared.
-  expectScreenReason({"VELLOTAGGER_LPT1=cups:nosuch",
-                      "VELLOTAGGER_LPT2=", "VELLOTAGGER_LPT3=", "CUPS_SERVER=" + server},
-                     "There are NO printer(s) installed!",
-                     "VELLOTAGGER_LPT1='cups:nosuch': no such CUPS queue on " + server);
+  // For cups:nosuch the detail takes 54 characters before the server's name, so at most the first
+  // 14 characters of that name are compared.
+  for (const Value& c : absentQueues())
+    expectScreenReason(c, {"VELLOTAGGER_LPT2=", "VELLOTAGGER_LPT3=", "CUPS_SERVER=" + server},
+                       "There are NO printer(s) installed!");
 }
 
 }  // namespace
